The placement of the camera screen's main views is hard to follow and easy to break. layoutMainContainer works out sizes while it is already moving views, and later steps read back frames that earlier steps have just set, so reordering two calls can misplace a control without any error. The lens switcher also asks again whether it is on a phone or a pad, and relies on the viewfinder starting at the main container's origin. Please have these placements worked out from the container size and device kind before the views move, and keep the resulting frames on phone and pad as they are.

layoutMainContainer does two jobs at once today. It decides where the toolbars, the viewfinder, the timer, the lens switcher and the two selectors go, and it moves them as it decides. It builds a viewfinder rectangle, shortens it in the phone branch, and gives it to viewfinderContainer. A little later it reads the size back through viewfinderContainer->bounds() to place everything inside.

The comments admit how fragile this is. One says that the bounds are read after the frame above is set, and another says that the lens switcher has to follow both the toolbar's and the viewfinder's frames, since it reads them. These rules live only in prose. If someone moves placeLensSwitcher up a few lines, the program still compiles and the switcher lands where the previous pass would have put it.

placeLensSwitcher adds two problems of its own. It calls isPhone() again to choose between the viewfinder's height and the toolbar's top, although layoutMainContainer has already made that distinction. On a pad it also mixes coordinate systems: the toolbar's top belongs to the main container, while the switcher is placed in the viewfinder container. The result is right only because the viewfinder starts at the main container's origin, and the comment there says so.

I want the decisions to be values. A small file-local struct, MainLayout, holds the two toolbar frames and the viewfinder frame in main container coordinates, and the picture rectangle and the two selector centres in viewfinder coordinates. planMainLayout fills it from the container size and the phone's bottom area. layoutMainContainer then only hands those values to the views, so the order of its calls no longer affects the frames they get.

The device kind enters planMainLayout as an optional bottom area: a phone passes the value of bottomAreaHeight() and a pad passes none. I prefer this to a boolean plus a height, because a pad would then have to pass a height that means nothing. It also keeps the present behaviour that bottomAreaHeight() is asked for on a phone only, and once per layout pass, which matters because it depends on the window's safe frame.

The lens switcher needs separate care, because the code that updates the offered lenses also calls placeLensSwitcher, outside a layout pass. That function has to stay, and it has to work from where the views actually are. I considered letting it build a fresh plan, but if the bottom area had changed since the last pass, the switcher would be placed against a viewfinder that had not moved yet. So it keeps reading the two real frames, and the shared formula moves into lensSwitcherFrame.

lensSwitcherFrame takes the viewfinder and bottom toolbar frames, both in main container coordinates, and uses the higher of the viewfinder's bottom edge and the toolbar's top edge as its limit. On a phone the toolbar begins exactly where the viewfinder ends, because both edges are the container height minus the same clamped height, so the two values agree. On a pad the toolbar overlaps the viewfinder, so its top is the higher edge. That gives the present answer for both without a second isPhone() call.

The function then subtracts the viewfinder's top, which converts the limit into the coordinates the switcher is placed in. Today that top is zero and the subtraction changes nothing. It does mean that the formula no longer relies on the two origins being the same, which the present comment has to explain.

Take a phone container of 390 by 844 with a bottom area of 270. The present lines give a bottom toolbar at y 574 with height 270 and a viewfinder of 390 by 574. The selectors are 46 points wide with a margin of 10, so their top is 518, and their centres are (357, 541) for depth and (33, 541) for the external lens. A switcher 132 points wide gets x 129 and y 518. The new lines do the same arithmetic: the limit is min(574, 574), and the switcher again gets y 518.

Take a pad container of 768 by 1024. The present lines give a toolbar of 460.8 by 180 at (153.6, 844) over a viewfinder that keeps the full 1024 points. The switcher's top is 844 minus 10 minus 46, which is 788, and the selectors are centred at y 991. Under the new lines the limit is min(1024, 844), so the switcher stays at 788, and the selectors still follow the viewfinder's full height and stay at 991.

The limits on odd sizes carry over as they stand. The phone's bottom area is still clamped between zero and the container height, so an area larger than the container leaves a viewfinder of height zero and not a negative one. The pad's toolbar height is still the smaller of padBottomToolbarHeight and the container height. With an empty container both edges are zero, so the switcher gets the same position as before.

I leave the way views are moved alone. The timer and the selectors keep getting a bounds size and then a centre, and do not switch to setFrame, so nothing changes in how those views are sized. The dialogs still fill the main container's bounds directly, since there is nothing to work out for them. The class overview comment gains a sentence on where the frames come from, and the comments about call order go, because they would no longer be true.

The helpers stay in the anonymous namespace. They serve just these two member functions, and declaring them on UIController would widen its interface for no caller. The only new dependency is the standard <optional> header, included by name because this source now uses it directly.

A test should pin the frames through UIController itself, since the helpers are local to this source. It should cover one phone size and one pad size, and check both toolbars, the viewfinder, the switcher and the two selector centres against numbers like those above. A second pass with a different container size is worth adding, because a stale frame from the previous pass would show there. Another useful check changes the offered lenses without a layout pass and expects the switcher to stay centred with the same top.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -38,7 +39,9 @@
 // containers and only then runs the setup methods, which expect the views to exist. On each pass
 // layoutSubviews sizes and turns a portrait-shaped main container, then calls layoutMainContainer
 // before layoutViewfinder, because the crop region is worked out from the viewfinder size set by
-// the first. layoutViewfinder also runs by itself after a crop choice. The dialogs fill the main
+// the first. layoutMainContainer takes its frames from planMainLayout and lensSwitcherFrame, which
+// work from the values they are given and read no view, so the order in which it moves the views
+// is free. layoutViewfinder also runs by itself after a crop choice. The dialogs fill the main
 // container and stay hidden and untouchable until they are shown.
 bool isPhone() {
     return ui::DeviceEnvironment::current().isPhone();
@@ -71,6 +74,64 @@
     selector.contentView()->setCornerRadius(UIController::selectorContentSide / 2);
     selector.contentView()->setBorderWidth(1);
     selector.setCornerRadius(UIController::selectorSide / 2);
+}
+
+// Where layoutMainContainer puts the views. It is complete before the first view is moved, so no
+// placement rests on a frame that another call has to set first.
+struct MainLayout {
+    // In the main container's coordinates.
+    QRectF topToolbar;
+    QRectF bottomToolbar;
+    QRectF viewfinder;
+    // In the viewfinder container's coordinates, for the views inside it. The picture covers that
+    // container.
+    QRectF picture;
+    QPointF depthSelectorCenter;
+    QPointF externalLensSelectorCenter;
+};
+
+// A phone passes the height of its bottom area; a pad passes none and gets the fixed toolbar
+// height.
+MainLayout planMainLayout(QSizeF container, std::optional<double> phoneBottomArea) {
+    const double w = container.width();
+    const double h = container.height();
+    MainLayout plan;
+    // The top toolbar lies over the viewfinder on both kinds of device.
+    plan.topToolbar = QRectF(0, 0, w, UIController::toolbarHeight);
+    if (phoneBottomArea) {
+        // A phone's bottom area is taken away from the viewfinder.
+        const double height = std::clamp(*phoneBottomArea, 0.0, h);
+        plan.bottomToolbar = QRectF(0, h - height, w, height);
+        plan.viewfinder = QRectF(0, 0, w, h - height);
+    } else {
+        // On a pad the toolbar is narrower, centred, and lies over a viewfinder that keeps the
+        // full height.
+        const double width = w * UIController::padBottomToolbarWidthShare;
+        const double height = std::min(UIController::padBottomToolbarHeight, h);
+        plan.bottomToolbar = QRectF((w - width) / 2, h - height, width, height);
+        plan.viewfinder = QRectF(0, 0, w, h);
+    }
+    plan.picture = QRectF(QPointF(0, 0), plan.viewfinder.size());
+
+    // Both selectors share this top edge, one margin above the viewfinder's bottom: depth on the
+    // right, external lens on the left.
+    const double selectorTop =
+        plan.picture.height() - UIController::overlayMargin - UIController::selectorSide;
+    const double half = UIController::selectorSide / 2;
+    plan.depthSelectorCenter =
+        QPointF(plan.picture.width() - UIController::overlayMargin - half, selectorTop + half);
+    plan.externalLensSelectorCenter = QPointF(UIController::overlayMargin + half, selectorTop + half);
+    return plan;
+}
+
+// Takes both frames in the main container's coordinates and gives the switcher's frame in the
+// viewfinder container's. The lenses stand one margin above whichever comes first from the top:
+// the viewfinder's bottom edge, or the toolbar where it lies over the viewfinder, as on a pad.
+QRectF lensSwitcherFrame(const QRectF& viewfinder, const QRectF& bottomToolbar, double width) {
+    const double bottom = std::min(viewfinder.bottom(), bottomToolbar.top()) - viewfinder.top();
+    return QRectF((viewfinder.width() - width) / 2,
+                  bottom - UIController::overlayMargin - LensSwitcher::height, width,
+                  LensSwitcher::height);
 }
 
 } // namespace
@@ -295,57 +356,37 @@
 
 void UIController::layoutMainContainer() {
     const QRectF c = mainContainer->bounds();
-    topToolbar->setFrame(QRectF(0, 0, c.width(), toolbarHeight));
-    QRectF viewfinder = c;
-    // A phone's bottom area is taken away from the viewfinder. On a pad the toolbar is narrower,
-    // centred, and lies over a viewfinder that keeps the full height. The top toolbar lies over
-    // the viewfinder on both.
-    if (isPhone()) {
-        // Read per pass: the bottom area depends on the window's safe frame.
-        const double height = std::clamp(bottomAreaHeight(), 0.0, c.height());
-        bottomToolbar->setFrame(QRectF(0, c.height() - height, c.width(), height));
-        viewfinder.setHeight(c.height() - height);
-    } else {
-        const double width = c.width() * padBottomToolbarWidthShare;
-        const double height = std::min(padBottomToolbarHeight, c.height());
-        bottomToolbar->setFrame(QRectF((c.width() - width) / 2, c.height() - height, width, height));
-    }
-    viewfinderContainer->setFrame(viewfinder);
+    // Read per pass: a phone's bottom area depends on the window's safe frame.
+    const std::optional<double> phoneBottomArea =
+        isPhone() ? std::optional<double>(bottomAreaHeight()) : std::nullopt;
+    const MainLayout plan = planMainLayout(c.size(), phoneBottomArea);
+    topToolbar->setFrame(plan.topToolbar);
+    bottomToolbar->setFrame(plan.bottomToolbar);
+    viewfinderContainer->setFrame(plan.viewfinder);
     for (ui::View* dialog : dialogs())
         dialog->setFrame(c);
 
-    // Read after the frame above is set. The views below are children of the viewfinder container,
-    // so they are placed in its coordinates and not in the main container's.
-    const QRectF v = viewfinderContainer->bounds();
-    renderingController->setFrame(v);
-    gestureRecognizerView->setFrame(v);
+    // The views below are children of the viewfinder container, so they are placed in its
+    // coordinates and not in the main container's.
+    renderingController->setFrame(plan.picture);
+    gestureRecognizerView->setFrame(plan.picture);
     timerView->setBoundsSize(countdownSize);
-    timerView->setCenter(v.center());
-    // Has to follow both the toolbar's and the viewfinder's frames, since it reads them.
-    placeLensSwitcher();
-    // Both selectors share this top edge, one margin above the viewfinder's bottom: depth on the
-    // right, external lens on the left.
-    const double selectorTop = v.height() - overlayMargin - selectorSide;
+    timerView->setCenter(plan.picture.center());
+    lensSwitcher->setFrame(lensSwitcherFrame(plan.viewfinder, plan.bottomToolbar,
+                                             lensSwitcher->intrinsicContentSize().width()));
     depthSelector->setBoundsSize(QSizeF(selectorSide, selectorSide));
-    depthSelector->setCenter(
-        QPointF(v.width() - overlayMargin - selectorSide / 2, selectorTop + selectorSide / 2));
+    depthSelector->setCenter(plan.depthSelectorCenter);
     externalLensSelector->setBoundsSize(QSizeF(selectorSide, selectorSide));
-    externalLensSelector->setCenter(
-        QPointF(overlayMargin + selectorSide / 2, selectorTop + selectorSide / 2));
+    externalLensSelector->setCenter(plan.externalLensSelectorCenter);
 }
 
 void UIController::placeLensSwitcher() {
-    const QRectF v = viewfinderContainer->bounds();
-    // On a pad the bottom toolbar lies over the viewfinder: the lenses stand
-    // above it.
-    const double bottom = isPhone() ? v.height() : bottomToolbar->frame().top();
     // The width comes from the switcher's contents, so it has to be placed again when those
-    // change, or it will no longer be centred.
+    // change, or it will no longer be centred. That happens between layout passes, so the frames
+    // are the ones the views have now and not a new plan.
     const double width = lensSwitcher->intrinsicContentSize().width();
-    // The pad's toolbar top is in main container coordinates. It can be used here because the
-    // viewfinder starts at that container's origin, so the two agree.
-    lensSwitcher->setFrame(QRectF((v.width() - width) / 2, bottom - overlayMargin - LensSwitcher::height,
-                                  width, LensSwitcher::height));
+    lensSwitcher->setFrame(
+        lensSwitcherFrame(viewfinderContainer->frame(), bottomToolbar->frame(), width));
 }
 
 void UIController::layoutViewfinder() {
